When InetAddr is given a text that is no address, it returns 0xFFFFFFFF and says nothing about why. A mistyped octal part, a part that is too large and stray characters at the end all look the same. The valid address 255.255.255.255 gives that value as well, so the result alone does not even prove a failure. Please have every rejected text reported as one readable line on standard error, with the text, the reason and the offset of the problem. Accepted texts should stay silent, and the returned values must not change.

InetAddr has seven places that return kNone, and each of them tests something different: a part that does not begin with a digit, a digit that is too large for the base, a value above 32 bits, missing digits or a fifth part, a stray character after the number, a leading part above 0xFF, and a last part that does not fit the bytes left over. At each of these points the function knows exactly what is wrong, and then it reduces that knowledge to the single value 0xFFFFFFFF.

That value is also ambiguous. The text "255.255.255.255" passes every check, and its address is 0xFFFFFFFF, which is the same in either byte order. The adapter list assigns the result straight to notification.ipAddress and notification.subnetMask, and a mask of all ones is legitimate there. Someone who sees that value therefore cannot tell a good host mask from a typing error, and a message from the parser is what separates the two cases.

The signature and the results have to stay as they are, because the tests compare InetAddr with the platform's inet_addr and with fixed values. This rules out an extra status parameter or a different return type. The diagnostic therefore has to be a side effect. I see no project logger in this function, so I use stderr through cstdio, which is available in both builds and needs nothing from other files.

I put the output into one local helper, Reject, which takes the text, an offset and a reason, writes the line and returns kNone. Each failing branch then stays a single return statement, and none of them can report a problem and then accidentally carry on parsing. The constant kNone moves out of the function body to sit beside the helper, since the helper is now the only code that returns it. The alternative is one generic message at a single exit, but it would lose the reason, which is the very thing that is missing.

The offset needs some care. For a wrong octal digit, a missing hexadecimal digit or a stray character, the index i already points at the problem. For a part that is too large, i is somewhere inside or behind its digits, and the two range checks at the end run only after the whole text is parsed. I therefore remember where each part starts, in an array called starts that is filled together with parts, and report that position for the size errors. The same start offset suits a fifth part.

The condition that combines missing digits with count == 4 covers two unrelated mistakes, so I split it. The flag digits can only be false for a hexadecimal part, because a decimal part has already shown a digit at its start and a lone "0" counts as a number. The reason can therefore speak of 0x directly. Both halves returned kNone before and still do, so their order affects only the wording. In the same way, digit >= base can only be true for an 8 or a 9 in an octal part, and the message says so.

Take "10.8.0.1/24". Today the four parts parse, the slash is neither a space nor a tab, and the caller gets 0xFFFFFFFF with no explanation. With the change the caller gets the same value, and stderr shows: InetAddr: "10.8.0.1/24" rejected at offset 8: unexpected character after the address. For "10.300.0.1" the value is again unchanged, and the line names offset 3, where 300 starts, and says that a part before the last is more than 255.

The text is UTF-16 and may hold anything, including line breaks or full-width digits that look correct on screen. The helper copies printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits, so the message stays on one line and a look-alike digit becomes obvious. It builds the whole line first and passes it to fputs in one call. An empty text is also reported, at offset 0. If adapters without an address reach this function regularly, that could become noisy, which still has to be checked on the calling side.

A test should capture stderr and check the reason and the offset for one text per branch, for example "192.168.08.1" with offset 9, "0x" with offset 2 and "1.2.3.4.5" with offset 8. It should also pin down that "255.255.255.255" returns 0xFFFFFFFF without any output, as this is the case that the message has to distinguish. The existing comparisons of return values keep their meaning, because every rejected text still yields kNone.

@@ -1,12 +1,39 @@
 #include "net/InetAddr.h"
+
+#include <cstdio>
+
+namespace {
+
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Writes one line to stderr that says why and where the text is no address,
+// and returns kNone. Anything but printable ASCII is shown by its code.
+std::uint32_t Reject(const std::u16string& text, std::size_t offset, const char* reason)
+{
+    std::string line = "InetAddr: \"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    line += "\" rejected at offset " + std::to_string(offset) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kNone;
+}
+
+}  // namespace
 
 // The classic inet_addr: one to four parts joined by ".", each decimal, octal
 // (leading 0) or hexadecimal (leading 0x); the last part fills the remaining
-// bytes. Text after a blank is ignored.
+// bytes. Text after a blank is ignored. A rejected text is reported on stderr.
 std::uint32_t InetAddr(const std::u16string& text)
 {
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::uint64_t parts[4] = {};
+    std::size_t starts[4] = {};  // offset of each part in the text
     int count = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -15,7 +42,8 @@
     for (;;) {
         char16_t c = at(i);
         if (c < u'0' || c > u'9')
-            return kNone;
+            return Reject(text, i, "a part must start with a digit");
+        const std::size_t start = i;
         unsigned base = 10;
         if (c == u'0') {
             base = 8;
@@ -39,14 +67,17 @@
             else
                 break;
             if (digit >= base)
-                return kNone;
+                return Reject(text, i, "8 or 9 in an octal part");
             value = value * base + digit;
             if (value > 0xFFFFFFFFull)
-                return kNone;
+                return Reject(text, start, "part is more than 32 bits");
             digits = true;
         }
-        if (!digits || count == 4)
-            return kNone;
+        if (!digits)
+            return Reject(text, i, "no hexadecimal digit after 0x");
+        if (count == 4)
+            return Reject(text, start, "more than four parts");
+        starts[count] = start;
         parts[count++] = value;
         if (at(i) == u'.') {
             ++i;
@@ -56,17 +87,17 @@
     }
     char16_t end = at(i);
     if (i < n && end != u' ' && end != u'\t')
-        return kNone;
+        return Reject(text, i, "unexpected character after the address");
 
     std::uint64_t address = 0;
     for (int k = 0; k < count - 1; ++k) {
         if (parts[k] > 0xFF)
-            return kNone;
+            return Reject(text, starts[k], "part before the last is more than 255");
         address = (address << 8) | parts[k];
     }
     const int lastBits = 8 * (4 - (count - 1));
     if (lastBits < 64 && parts[count - 1] >> lastBits)
-        return kNone;
+        return Reject(text, starts[count - 1], "last part does not fit the remaining bytes");
     address = (address << lastBits) | parts[count - 1];
 
     // Network byte order: the first part is the lowest byte in memory.
